The Heron page repeats the same small steps in several places. Each loop over a row's value widgets carries its own null check, whether it names the widgets or shows and hides them. The pedal, knob and wheel rows each have their own loop to place a frame and a caption, from tables shaped differently. The upward shift of the knobs and wheels is subtracted by hand from each coordinate there, so a missed one would leave a widget behind. State each of these rules once, with positions and visibility exactly as they are today.

The page works with groups of widgets, but it spells out the handling of a group at each point of use. Two kinds of repetition stand out: walking over the widgets that belong to one value row, and putting a widget on `grid` at a place given as four fractions. Neither is wrong today. The weakness is that each copy has to remember a detail, namely the null check in the first case and the lift in the second.

The null check exists because `buildRangeLabels` stores a null entry for the keyboard's scale row, so that the minimum and maximum lists stay indexed by row number. The array that `valueGroup` returns can therefore hold nulls, and the loops in `nameSection`, `showSwitchedRows` and `applyLayout` each test for them. There are four such loops. Three of them do nothing but call `setVisible` with one flag, and the fourth calls `setName`.

I want the null rule in one function, `forEachPresent`, which calls a function object with each widget that is there. On top of it, `setGroupShown` covers the common case of showing or hiding a whole group. `nameSection` then uses the first directly, while the X knob, wheels and transport rows use the second.

Changing `valueGroup` so that it returns only the widgets that exist would be another way. It returns a fixed array of seven pointers, though, and that type is declared in the class, so the header would have to change with it. A new private member function has the same drawback. Free templates in the anonymous namespace need no declaration elsewhere, and member functions can still pass them the result of the private `valueGroup`.

The transport buttons in `applyLayout` show a related awkwardness. Their frame, caption, two labels and switch are listed with a cast to `juce::Component*` on every entry, because a braced list of different pointer types has no common type to deduce. If I name the type as `std::array<juce::Component*, 5>`, each pointer converts implicitly and the casts go. The same `setGroupShown` then accepts this array and the seven-pointer one, since it is a template over the group.

For placement, the file already has a `Rect` with `x`, `y`, `w` and `h`, yet each use unpacks it into four arguments. The section pictures do so twice, the option switch helper four times, and the pedal and wheel loops twice each. A helper `placeRect` takes the grid, the widget, the `Rect` and an optional lift, and it subtracts the lift from `y` only. It can take the grid by const reference, as the common page code already does when it places section pictures.

The lift matters most for the knobs and wheels. At present `- U` appears twice in the knob loop, twice in the wheel loop and four times in the wheels switch's rectangles. Someone who adds a part or adjusts a rectangle has to remember it each time, and a forgotten one goes unnoticed until the compact transport layout is shown. With the lift passed once per call, the tables hold plain design positions and the shift is stated beside the name of the group it moves.

The knob rows also store their places differently from the pedals and wheels. They keep two arrays of x positions and write the heights and sizes inside the loop, while the other two use parallel arrays of frames and captions. I prefer one shape for all three: a `DecoratedPlace` that pairs a row's frame with its caption. Each row then reads as one line, and a frame can no longer drift out of step with its caption by index. One lambda, `placeDecorated`, serves the three lists. It stays a lambda in `resized` because `DecoratedRow` is a private type of the class, which a free function could not name.

I leave the transport button columns alone. Those rows have five parts and take no lift, so a frame-and-caption pair does not describe them. Forcing them into the same table would need a second structure for a single user, which gains little.

A concrete case for the placement is the first knob frame. Its fractions are x 0.031, y 0.7155, width 0.145 and height 0.275. With a lift of 0.32, the present loop computes 0.7155 - 0.32, which is 0.3955, and passes that as y. In the new form the table holds 0.7155, `placeDecorated` receives 0.32, and `placeRect` does the same subtraction on the same doubles, so the grid gets 0.3955 again. For the first pedal frame the default lift is 0.0, and 0.0455 - 0.0 is exactly 0.0455, so the pedals do not move by even a rounding step.

A concrete case for visibility is the wheels switch turned off. Today rows 0 and 2 of the wheels section each run through their group and call `setVisible (false)` on every pointer that is not null. Afterwards `setGroupShown` receives the same two groups and the same flag, so the same widgets are hidden in the same order, and any other wheels row is still left untouched. The keyboard's scale row shows the null case: in `nameSection` its two missing range labels are passed over as before, and the other five widgets take the section's name.

The default lift on `placeSwitch` lets the scale mode and X knob switches keep their calls as they are, and only the wheels switch passes `U`. The section pictures keep their own adjustment of `r` before placement, because the transport panel also changes its height there. They only stop unpacking the rectangle by hand. One comment has to follow the code: the note on null entries in `buildRangeLabels` says that the callers of `valueGroup` skip nulls, and it should now name `forEachPresent`.

Nothing a caller relies on changes, since the public accessors and their results stay as they are. The page tests already click the X knob and wheels switches and change the transport mode, so they exercise these paths. What a test should pin down is the bounds of a knob frame, a wheel caption and the wheels switch in both the full and the compact layout, because the lift now arrives through an argument. A check that the scale row's value widgets are still named and placed, with no range labels, would cover the null entries. The frames and captions probably have no accessor of their own, so such a test would likely have to find them among the page's children.

@@ -32,6 +32,32 @@
 {
     double x, y, w, h;
 };
+
+// Where one pedal, knob or wheel row has its picture frame and its caption.
+struct DecoratedPlace
+{
+    Rect frame, caption;
+};
+
+// Puts the widget at `r` on the grid, raised by `lift`.
+void placeRect (const DesignGrid& grid, juce::Component& widget, const Rect& r, double lift = 0.0)
+{
+    grid.place (widget, r.x, r.y - lift, r.w, r.h);
+}
+
+// Calls `f` with each widget of a group that is there, passing over null entries.
+template <typename Group, typename F> void forEachPresent (const Group& group, F&& f)
+{
+    for (juce::Component* widget : group)
+        if (widget != nullptr)
+            f (*widget);
+}
+
+// Shows or hides the widgets of a group together.
+template <typename Group> void setGroupShown (const Group& group, bool shown)
+{
+    forEachPresent (group, [shown] (juce::Component& widget) { widget.setVisible (shown); });
+}
 
 // Section frames, as fractions of the page; the knobs and wheels move up with the compact transport.
 constexpr Rect panelPlaces[HeronPictures::panelCount] = {
@@ -317,7 +343,7 @@
             // The scale shows names, not a range: it has no ends.
             if (section == Section::keyboard && row == HeronRows::scaleRow)
             {
-                // A null entry keeps each list indexed by row number. valueGroup's callers skip
+                // A null entry keeps each list indexed by row number. forEachPresent passes over
                 // nulls, and placeGroup and setFonts skip the scale row.
                 list->add (nullptr);
                 continue;
@@ -344,9 +370,7 @@
     auto& r = rows (section);
     for (int row = 0; row < r.size(); ++row)
     {
-        for (auto* c : valueGroup (section, row))
-            if (c != nullptr)
-                c->setName (name);
+        forEachPresent (valueGroup (section, row), [&] (juce::Component& c) { c.setName (name); });
         // Each value label then takes its own name from valueLabelName and is registered below
         // with its own row.
         r.values[row]->setName (HeronRows::valueLabelName (section, row));
@@ -410,15 +434,11 @@
     // hide nothing here.
     if (s == Switch::xKnobMode)
         for (int r = 0; r < rows (Section::xKnob).size(); ++r)
-            for (auto* c : valueGroup (Section::xKnob, r))
-                if (c != nullptr)
-                    c->setVisible (on);
+            setGroupShown (valueGroup (Section::xKnob, r), on);
     // Only wheels rows 0 and 2 follow the switch; any other wheels row stays shown.
     if (s == Switch::wheelsMode)
         for (const int r : {0, 2})
-            for (auto* c : valueGroup (Section::wheels, r))
-                if (c != nullptr)
-                    c->setVisible (on);
+            setGroupShown (valueGroup (Section::wheels, r), on);
 }
 
 void Heron_MainControl::transportModeClicked (int mode)
@@ -439,14 +459,11 @@
     // caption, labels and switch.
     const bool rowsShown = !layout.compact;
     for (int r = 0; r < rows (Section::transport).size(); ++r)
-        for (auto* c : valueGroup (Section::transport, r))
-            if (c != nullptr)
-                c->setVisible (rowsShown);
+        setGroupShown (valueGroup (Section::transport, r), rowsShown);
     for (auto& row : transportRows)
-        for (juce::Component* c :
-             {(juce::Component*)&row->frame, (juce::Component*)&row->caption, (juce::Component*)&row->gate,
-              (juce::Component*)&row->toggle, (juce::Component*)&row->modeSwitch})
-            c->setVisible (rowsShown);
+        setGroupShown (std::array<juce::Component*, 5>{&row->frame, &row->caption, &row->gate, &row->toggle,
+                                                       &row->modeSwitch},
+                       rowsShown);
 
     if (pictureChanges)
         loadPictures();
@@ -596,8 +613,8 @@
         if ((Panel)p == Panel::transport)
             r.h -= S;
         // A panel's lit and plain pictures share one rectangle.
-        grid.place (sectionPictures[(size_t)p].highlighted, r.x, r.y, r.w, r.h);
-        grid.place (sectionPictures[(size_t)p].normal, r.x, r.y, r.w, r.h);
+        placeRect (grid, sectionPictures[(size_t)p].highlighted, r);
+        placeRect (grid, sectionPictures[(size_t)p].normal, r);
     }
 
     // Each section's rows rise by U when its index, read as a Panel, is a lower panel.
@@ -621,12 +638,23 @@
     grid.place (velocityCurveBackdrop, 0.1, 0.0401, 0.17, 0.032);
     grid.place (velocityCurveTitle, 0.1, 0.0401, 0.0869, 0.032);
     grid.place (velocityCurveButton, 0.19, 0.0401, 0.0869, 0.032);
-    auto placeSwitch = [this] (PageControls::OptionSwitch& sw, Rect title, Rect upper, Rect button, Rect lower)
-    {
-        grid.place (sw.title, title.x, title.y, title.w, title.h);
-        grid.place (sw.first, upper.x, upper.y, upper.w, upper.h);
-        grid.place (sw.button, button.x, button.y, button.w, button.h);
-        grid.place (sw.second, lower.x, lower.y, lower.w, lower.h);
+    auto placeSwitch = [this] (PageControls::OptionSwitch& sw, Rect title, Rect upper, Rect button, Rect lower,
+                               double lift = 0.0)
+    {
+        placeRect (grid, sw.title, title, lift);
+        placeRect (grid, sw.first, upper, lift);
+        placeRect (grid, sw.button, button, lift);
+        placeRect (grid, sw.second, lower, lift);
+    };
+    // Entry k of `places` belongs to row k of `list`.
+    auto placeDecorated = [this] (const std::vector<std::unique_ptr<DecoratedRow>>& list, const DecoratedPlace* places,
+                                  double lift = 0.0)
+    {
+        for (size_t k = 0; k < list.size(); ++k)
+        {
+            placeRect (grid, list[k]->frame, places[k].frame, lift);
+            placeRect (grid, list[k]->caption, places[k].caption, lift);
+        }
     };
     placeSwitch (scaleModeSwitch, {0.024, 0.036, 0.068, 0.0351}, {0.026, 0.068, 0.06, 0.026},
                  {0.04, 0.098, 0.032, 0.08}, {0.026, 0.18, 0.06, 0.026});
@@ -634,14 +662,11 @@
                  {0.33, 0.18, 0.035, 0.026});
 
     // Pedals.
-    const Rect pedalFrames[] = {{0.59, 0.0455, 0.19, 0.168}, {0.785, 0.0455, 0.19, 0.168}};
-    const Rect pedalCaptions[] = {{0.655, 0.05, 0.046, 0.026}, {0.855, 0.05, 0.064, 0.026}};
-    for (size_t k = 0; k < pedalRows.size(); ++k)
-    {
-        const auto f = pedalFrames[k], c = pedalCaptions[k];
-        grid.place (pedalRows[k]->frame, f.x, f.y, f.w, f.h);
-        grid.place (pedalRows[k]->caption, c.x, c.y, c.w, c.h);
-    }
+    constexpr DecoratedPlace pedalPlaces[] = {
+        {{0.59, 0.0455, 0.19, 0.168}, {0.655, 0.05, 0.046, 0.026}},
+        {{0.785, 0.0455, 0.19, 0.168}, {0.855, 0.05, 0.064, 0.026}},
+    };
+    placeDecorated (pedalRows, pedalPlaces);
 
     // Transport: the mode row, then the six buttons' rows.
     grid.place (transportModeCaption, 0.485, 0.249 + T, 0.041, 0.029);
@@ -665,23 +690,20 @@
     }
 
     // Knobs and wheels.
-    constexpr double knobFrameX[] = {0.031, 0.186, 0.34, 0.495};
-    constexpr double knobCaptionX[] = {0.035, 0.193, 0.346, 0.502};
-    for (size_t k = 0; k < knobRows.size(); ++k)
-    {
-        grid.place (knobRows[k]->frame, knobFrameX[k], 0.7155 - U, 0.145, 0.275);
-        grid.place (knobRows[k]->caption, knobCaptionX[k], 0.7205 - U, 0.03, 0.023);
-    }
-    const Rect wheelFrames[] = {{0.66, 0.712, 0.32, 0.145}, {0.66, 0.856, 0.32, 0.138}};
-    const Rect wheelCaptions[] = {{0.665, 0.715, 0.065, 0.023}, {0.665, 0.8605, 0.08, 0.023}};
-    for (size_t k = 0; k < wheelRows.size(); ++k)
-    {
-        const auto f = wheelFrames[k], c = wheelCaptions[k];
-        grid.place (wheelRows[k]->frame, f.x, f.y - U, f.w, f.h);
-        grid.place (wheelRows[k]->caption, c.x, c.y - U, c.w, c.h);
-    }
-    placeSwitch (wheelsSwitch, {0.7285, 0.716 - U, 0.045, 0.025}, {0.723, 0.735 - U, 0.06, 0.026},
-                 {0.735, 0.755 - U, 0.032, 0.08}, {0.738, 0.83 - U, 0.025, 0.02});
+    constexpr DecoratedPlace knobPlaces[] = {
+        {{0.031, 0.7155, 0.145, 0.275}, {0.035, 0.7205, 0.03, 0.023}},
+        {{0.186, 0.7155, 0.145, 0.275}, {0.193, 0.7205, 0.03, 0.023}},
+        {{0.34, 0.7155, 0.145, 0.275}, {0.346, 0.7205, 0.03, 0.023}},
+        {{0.495, 0.7155, 0.145, 0.275}, {0.502, 0.7205, 0.03, 0.023}},
+    };
+    placeDecorated (knobRows, knobPlaces, U);
+    constexpr DecoratedPlace wheelPlaces[] = {
+        {{0.66, 0.712, 0.32, 0.145}, {0.665, 0.715, 0.065, 0.023}},
+        {{0.66, 0.856, 0.32, 0.138}, {0.665, 0.8605, 0.08, 0.023}},
+    };
+    placeDecorated (wheelRows, wheelPlaces, U);
+    placeSwitch (wheelsSwitch, {0.7285, 0.716, 0.045, 0.025}, {0.723, 0.735, 0.06, 0.026}, {0.735, 0.755, 0.032, 0.08},
+                 {0.738, 0.83, 0.025, 0.02}, U);
 
     // Pages wider than 1350 pixels get every font 2 points larger.
     setFonts (getWidth() > 1350 ? 2.0f : 0.0f);
